While a number input field shows its block cursor, the window can keep drawing that cursor in a cell it has already left. A cursor move raises the row version before the new position is stored, and row and column are stored separately. Restoring a snapshot also reports every row as changed, even when only the row under the field differs.

Row versions should rise only once the cursor has moved, and Render should draw the cursor only at a position it really had. Restore should report just the rows that differ, or all rows when the mode or palette changes. A Print that wraps or scrolls may raise versions once, at its end.

The row versions carry a simple promise, which the comment above `Touch` states: a reader that loads a version with acquire sees at least every write made before that version was reached. The promise only helps if the writer stores the data first and raises the version afterwards. `MoveCursor` does the opposite. When the block cursor is shown, it calls `Touch` for the affected rows and only then assigns `row` and `column`.

Take the cursor at row 10, column 5, shown, and a call to `Locate(10, 6)`. Today `MoveCursor` raises the version of row 10, say from 7 to 8, and afterwards stores column 6. A window thread that runs between those two steps sees version 8, draws the block at column 5 and remembers 8. `Locate` then clears `wrap` and returns without touching anything, so the version stays 8 and the block stays in column 5 until something else changes row 10.

The same order reaches other operations through `LineEnd`, which ends with `MoveCursor`, so `NewLine` and `WrapBeforeItem` have the same gap. `Print` has it too when the text is already on the screen in the current colours. Its own `rows` mask is then empty, so its final `Touch(rows)` does nothing, and the only version change is the early one inside `MoveCursor`.

There is a second, smaller flaw in how the position is stored. `row` and `column` are two relaxed atomics, and `Render` loads them separately. A move from row 10, column 80 to row 11, column 1 can therefore be drawn at row 11, column 80, a cell where the cursor never stood. A later redraw would correct that if the versions were in order, but it is still a visible flicker that is easy to avoid.

I put the position, the pending wrap and the visibility flag into one `Cursor` struct of four bytes and keep it in a `Relaxed<Cursor>`. `Render` loads it once, so row, column and visibility always belong together. A `static_assert` on `is_always_lock_free` makes sure that this stays a plain atomic word on the target and does not quietly become a lock. Rows up to 25 and columns up to 80 fit easily into `uint8_t`.

For the ordering, swapping the lines in `MoveCursor` would cure the simplest case, but every helper would still publish in the middle of an operation. `LineEnd` shows why I prefer something more general: `Scroll` touches its rows, and then the cursor moves again. So helpers now call `Mark`, which only collects rows in `changed`, and the operation calls `Publish` after its last write. `Touch` remains as `Mark` followed by `Publish`, so the code that already writes first and touches afterwards keeps its meaning.

With the new lines, the `Locate(10, 6)` example stores the cursor word with column 6, marks row 10 and then publishes version 8. A reader that sees 8 also sees column 6. A reader that comes earlier may still draw column 5, but it holds version 7 and will find 8 on its next look. That is exactly the catching up which the versions are meant to allow.

`Restore` is the other half of the problem. The number input field uses it to put back the screen under its text before it draws the text again. At present it stores every cell and, in mode 9, every pixel word, and then calls `Touch(Impl::kAllRows)`. If the field has changed only row 10, all 25 row versions still go up, and the window has to rasterise the whole page again for a change in one row.

The new `RestoreRow` compares each saved word with the live one, stores only those that differ and marks the row if any did. In the same example only row 10 is reported, and the other 24 versions stay where they are. In mode 9 the comparison covers the pixel band as well as the cells, so a line drawn across a row after the snapshot marks that row and is undone. A cell that differs only in a bookkeeping bit marks its row too, which costs a redraw and nothing more.

Some changes in `Restore` affect more than a single row. A different mode or palette alters how every row looks even if its stored words are equal, so in that case it raises the mode version and marks all rows, as it does today. A different `fg` alters the colour of the block cursor, which is derived from `fg`, so `MarkCursor` marks the cursor's row when the cursor is shown. If the cursor also moves, `MoveCursor` marks both the row it leaves and the row it enters.

The visibility flag now shares a word with the position, so I have to be careful not to restore it from a snapshot. Today the snapshot holds no such flag, and a field that is open stays open across `Restore`. `MoveCursor` keeps this by starting from the live `Cursor` and replacing only row, column and wrap. The saved copy does contain `shown`, but `Restore` passes on only the other three members.

Setting the wrap flag together with the position also simplifies its callers. `MoveCursor` clears a pending wrap unless it is told otherwise, which is what `Locate`, `ClearPage` and `LineEnd` want, and `Print` passes its final `wrap` explicitly. A move that changes only the wrap flag marks no row, because nothing on the screen depends on it. The constructor calls `ClearPage` while the cursor is hidden, so nothing is marked there and the versions still start at 0.

One effect is worth knowing for anyone who counts versions. A long `Print` that scrolls several times now raises each affected version once, at its end, where it used to raise them on every scroll. A reader only needs to know that the number is different, so this should be harmless, though the comparison in the window code still has to be checked. `CursorRow` and `CursorColumn` remain two separate calls, so a caller that combines them from another thread still makes two loads.

Tests should pin down the parts that a single thread can observe. With the field cursor shown, `Locate` within a row should change only that row's version, and a move between rows should change both. A `Restore` straight after `Save` should change no version, and one after printing on row 10 should change only row 10 and bring back its text and pixels. A snapshot from the other mode should change all rows, and a shown cursor should stay shown. The publishing order itself needs a second thread that polls versions and renders, so I would treat such a test as a stress check and not as proof.

@@ -65,6 +65,17 @@
   std::atomic<T> v_;
 };
 
+// Where the cursor stands, whether a line end is pending there, and whether the block
+// cursor is drawn over its cell. All in one word, so that a reader never pairs the row
+// of one position with the column of another.
+struct Cursor {
+  uint8_t row = 1;
+  uint8_t column = 1;
+  bool wrap = false;
+  bool shown = false;
+};
+static_assert(std::atomic<Cursor>::is_always_lock_free);
+
 uint16_t TextAttribute(int fg, int bg) {
   return static_cast<uint16_t>((fg & 15) | ((bg & 7) << 4) | ((fg & 16) ? 0x80 : 0));
 }
@@ -86,9 +97,7 @@
 
 struct ScreenSnapshot::Data {
   int mode = 0;
-  int row = 1;
-  int column = 1;
-  bool wrap = false;
+  Cursor cursor;  // `shown` is not restored: it belongs to the open input field
   int fg = 0;
   int bg = 0;
   std::array<uint8_t, 16> palette{};
@@ -101,12 +110,9 @@
 
 struct Screen::Impl {
   Relaxed<int> mode{0};
-  Relaxed<int> row{1};
-  Relaxed<int> column{1};
-  Relaxed<bool> wrap{false};
+  Relaxed<Cursor> cursor;
   Relaxed<int> fg{kTextForeground};
   Relaxed<int> bg{0};
-  Relaxed<bool> fieldCursor{false};
   std::array<Relaxed<uint8_t>, 16> palette;
   std::array<Relaxed<uint16_t>, kCells> cells;
   std::array<Relaxed<uint64_t>, kPageWords> pixels;
@@ -123,13 +129,22 @@
   static int Cell(int r, int c) { return (r - 1) * kColumns + (c - 1); }
 
   // Publishing: a reader that loads a row's version (acquire) sees at least every write
-  // made before that version was reached.
+  // made before that version was reached. A write that comes after its version may stay
+  // unseen until the row changes again, so the helpers in the middle of an operation
+  // only mark their rows, and the operation publishes them after its last write.
+  uint32_t changed = 0;  // rows marked but not yet published; model thread only
+  void Mark(uint32_t rows) { changed |= rows; }
   // Only the model thread writes, so a load and a store do (no locked add).
+  void Publish() {
+    for (; changed != 0; changed &= changed - 1) {
+      std::atomic<uint32_t>& v = rowVersion[__builtin_ctz(changed)];
+      v.store(v.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+  }
+  // For the end of an operation: publishes these rows and those marked on the way.
   void Touch(uint32_t rows) {
-    for (; rows != 0; rows &= rows - 1) {
-      std::atomic<uint32_t>& v = rowVersion[__builtin_ctz(rows)];
-      v.store(v.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    }
+    Mark(rows);
+    Publish();
   }
   static uint32_t RowBit(int r) { return 1u << (r - 1); }
   static constexpr uint32_t kAllRows = (1u << kRows) - 1;
@@ -147,48 +162,85 @@
     return mode == 9 ? kGraphicsBlankCell : uint16_t(kBlank | TextAttribute(fg, bg) << 8);
   }
 
+  // The pixel words in the band under one text row.
+  static constexpr int kBandWords = kGraphicsCellHeight * kWordsPerLine;
+
   void ClearRowRange(int first, int last) {
     uint16_t blank = BlankCell();
     for (int i = Cell(first, 1); i <= Cell(last, kColumns); ++i) cells[i] = blank;
     if (mode == 9)
-      for (int i = (first - 1) * kGraphicsCellHeight * kWordsPerLine;
-           i < last * kGraphicsCellHeight * kWordsPerLine; ++i)
-        pixels[i] = 0;
+      for (int i = (first - 1) * kBandWords; i < last * kBandWords; ++i) pixels[i] = 0;
   }
 
   void ClearPage() {
     ClearRowRange(1, kRows);
     MoveCursor(1, 1);
-    wrap = false;
-  }
-
-  // The block cursor is drawn at the cursor's cell, so its rows change as it moves.
-  void MoveCursor(int r, int c) {
-    if (fieldCursor && r != row) Touch(RowBit(row) | RowBit(r));
-    else if (fieldCursor && c != column) Touch(RowBit(r));
-    row = r;
-    column = c;
-  }
-
-  // Rows 2-24 up one row, row 24 blank; row 25 stays.
+  }
+
+  Cursor At() const { return cursor; }
+
+  // Moves the cursor; `wrap` says whether a line end is pending at the new position.
+  // The block cursor is drawn at the cursor's cell, so the row it leaves and the row it
+  // enters change as it moves. Marks them; the caller publishes.
+  void MoveCursor(int r, int c, bool wrap = false) {
+    const Cursor from = cursor;
+    Cursor to = from;
+    to.row = static_cast<uint8_t>(r);
+    to.column = static_cast<uint8_t>(c);
+    to.wrap = wrap;
+    cursor = to;
+    if (to.shown && (to.row != from.row || to.column != from.column))
+      Mark(RowBit(from.row) | RowBit(to.row));
+  }
+
+  // Marks the row of the block cursor, if it is shown, for a change of its colour.
+  void MarkCursor() {
+    const Cursor at = cursor;
+    if (at.shown) Mark(RowBit(at.row));
+  }
+
+  // Rows 2-24 up one row, row 24 blank; row 25 stays. Marks the rows; the caller publishes.
   void Scroll() {
     for (int i = 0; i < Cell(kScrollRows, 1); ++i) cells[i] = cells[i + kColumns];
-    if (mode == 9) {
-      constexpr int band = kGraphicsCellHeight * kWordsPerLine;
-      for (int i = 0; i < (kScrollRows - 1) * band; ++i) pixels[i] = pixels[i + band];
-    }
+    if (mode == 9)
+      for (int i = 0; i < (kScrollRows - 1) * kBandWords; ++i) pixels[i] = pixels[i + kBandWords];
     ClearRowRange(kScrollRows, kScrollRows);
-    Touch(kAllRows & ~RowBit(kRows));
-  }
-
+    Mark(kAllRows & ~RowBit(kRows));
+  }
+
+  // To the start of the next line, scrolling at the bottom; the caller publishes.
   void LineEnd() {
-    wrap = false;
-    if (row < kScrollRows) {
-      MoveCursor(row + 1, 1);
-    } else {
+    int next = At().row + 1;
+    if (next > kScrollRows) {
       Scroll();
-      MoveCursor(kScrollRows, 1);
-    }
+      next = kScrollRows;
+    }
+    MoveCursor(next, 1);
+  }
+
+  // Copies saved page words over the live ones, storing only those that differ; true
+  // when any did.
+  template <class T>
+  static bool CopyChanged(const T* from, Relaxed<T>* to, int count) {
+    bool differed = false;
+    for (int i = 0; i < count; ++i) {
+      if (to[i] == from[i]) continue;
+      to[i] = from[i];
+      differed = true;
+    }
+    return differed;
+  }
+
+  // Puts back one saved row, in mode 9 with its pixel band, and marks it when anything
+  // in it differed; the caller publishes.
+  void RestoreRow(int r, const ScreenSnapshot::Data& d) {
+    const int cell = Cell(r, 1);
+    bool differed = CopyChanged(&d.cells[cell], &cells[cell], kColumns);
+    if (d.mode == 9) {
+      const int at = (r - 1) * kBandWords;
+      if (CopyChanged(&d.pixels[at], &pixels[at], kBandWords)) differed = true;
+    }
+    if (differed) Mark(RowBit(r));
   }
 
   // Puts one character into a cell in the colours of `word` (the cell word it will
@@ -267,8 +319,9 @@
   void Render(int m, uint32_t* out, int pitch, int firstRow, int lastRow) const {
     firstRow = std::max(firstRow, 1);
     lastRow = std::min(lastRow, kRows);
-    bool cursorShown = fieldCursor;
-    int cursorRow = row, cursorColumn = column, invert = fg & 15;
+    const Cursor at = cursor;  // loaded once: a position the cursor really had
+    bool cursorShown = at.shown;
+    int cursorRow = at.row, cursorColumn = at.column, invert = fg & 15;
     if (m == 9) {
       uint32_t rgb[16];
       for (int i = 0; i < 16; ++i) rgb[i] = EgaColour(palette[i]);
@@ -332,7 +385,8 @@
     s.fg = foreground;
     s.bg = background & 7;
   }
-  if (s.fieldCursor) s.Touch(Impl::RowBit(s.row));  // the block cursor takes the new colour
+  s.MarkCursor();  // the block cursor takes the new colour
+  s.Publish();
   return 0;
 }
 
@@ -344,7 +398,7 @@
 int Screen::Locate(int row, int column) {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) return 5;
   impl_->MoveCursor(row, column);
-  impl_->wrap = false;
+  impl_->Publish();
   return 0;
 }
 
@@ -356,8 +410,9 @@
   // colours, costs one compare a character; the rest is drawn.
   const bool graphics = s.mode == 9;
   const uint16_t colours = static_cast<uint16_t>(s.CellWord(0));
-  int r = s.row, c = s.column;
-  bool wrap = s.wrap;
+  const Cursor at = s.cursor;
+  int r = at.row, c = at.column;
+  bool wrap = at.wrap;
   uint32_t rows = 0;
   std::size_t same = 0;
   if (!wrap) {
@@ -379,31 +434,33 @@
     if (wrap) {
       s.MoveCursor(r, c);
       s.LineEnd();
-      r = s.row;
-      c = s.column;
+      r = s.At().row;
+      c = s.At().column;
       wrap = false;
     }
     if (s.PutChar(r, c, ch, static_cast<uint16_t>(colours | ch), graphics)) rows |= Impl::RowBit(r);
     if (c == kColumns) wrap = true;
     else ++c;
   }
-  s.MoveCursor(r, c);
-  s.wrap = wrap;
-  s.Touch(rows);
-}
-
-void Screen::NewLine() { impl_->LineEnd(); }
+  s.MoveCursor(r, c, wrap);
+  s.Touch(rows);  // with the rows that line ends and the cursor marked
+}
+
+void Screen::NewLine() {
+  impl_->LineEnd();
+  impl_->Publish();
+}
 
 void Screen::WrapBeforeItem(std::string_view text) {
-  int column = impl_->column;
-  if (column > 1 && column - 1 + static_cast<long long>(text.size()) > kColumns) impl_->LineEnd();
+  int column = impl_->At().column;
+  if (column > 1 && column - 1 + static_cast<long long>(text.size()) > kColumns) NewLine();
 }
 
 void Screen::AdvanceZone() {
-  int column = impl_->column;
+  int column = impl_->At().column;
   int next = ((column - 1) / kZoneWidth + 1) * kZoneWidth + 1;  // 15, 29, 43, 57, (71)
   if (next > kLastZone) {
-    impl_->LineEnd();
+    NewLine();
     return;
   }
   static constexpr char kBlanks[kZoneWidth + 1] = "              ";
@@ -428,9 +485,11 @@
 
 void Screen::ShowFieldCursor(bool visible) {
   Impl& s = *impl_;
-  if (s.fieldCursor == visible) return;
-  s.fieldCursor = visible;
-  s.Touch(Impl::RowBit(s.row));
+  Cursor at = s.cursor;
+  if (at.shown == visible) return;
+  at.shown = visible;
+  s.cursor = at;
+  s.Touch(Impl::RowBit(at.row));
 }
 
 void Screen::Save(ScreenSnapshot& into) const {
@@ -438,9 +497,7 @@
   if (!into.data) into.data = std::make_unique<ScreenSnapshot::Data>();
   ScreenSnapshot::Data& d = *into.data;
   d.mode = s.mode;
-  d.row = s.row;
-  d.column = s.column;
-  d.wrap = s.wrap;
+  d.cursor = s.At();
   d.fg = s.fg;
   d.bg = s.bg;
   for (int i = 0; i < 16; ++i) d.palette[i] = s.palette[i];
@@ -459,27 +516,30 @@
   const ScreenSnapshot::Data& d = *from.data;
   bool modeChanged = s.mode != d.mode;
   s.mode = d.mode;
-  s.MoveCursor(d.row, d.column);
-  s.wrap = d.wrap;
+  if (s.fg != d.fg) s.MarkCursor();  // the block cursor takes the restored colour
   s.fg = d.fg;
   s.bg = d.bg;
   for (int i = 0; i < 16; ++i) {
     if (s.palette[i] != d.palette[i]) modeChanged = true;
     s.palette[i] = d.palette[i];
   }
-  for (int i = 0; i < kCells; ++i) s.cells[i] = d.cells[i];
-  if (d.mode == 9)
-    for (int i = 0; i < kPageWords; ++i) s.pixels[i] = d.pixels[i];
-  if (modeChanged) s.TouchMode();
-  s.Touch(Impl::kAllRows);
+  // The number input field restores the screen under its text again and again, and most
+  // of the page is then still as it was saved: only the rows that differ are marked.
+  for (int r = 1; r <= kRows; ++r) s.RestoreRow(r, d);
+  s.MoveCursor(d.cursor.row, d.cursor.column, d.cursor.wrap);
+  if (modeChanged) {  // the same words look different now, in every row
+    s.TouchMode();
+    s.Mark(Impl::kAllRows);
+  }
+  s.Publish();
 }
 
 int Screen::Mode() const { return impl_->mode; }
 int Screen::Height() const { return impl_->Height(); }
 int Screen::CellHeight() const { return impl_->CellHeight(); }
-int Screen::CursorRow() const { return impl_->row; }
-int Screen::CursorColumn() const { return impl_->column; }
-bool Screen::WrapPending() const { return impl_->wrap; }
+int Screen::CursorRow() const { return impl_->At().row; }
+int Screen::CursorColumn() const { return impl_->At().column; }
+bool Screen::WrapPending() const { return impl_->At().wrap; }
 int Screen::Foreground() const { return impl_->fg; }
 int Screen::BackgroundAttr() const { return impl_->mode == 9 ? int(impl_->palette[0]) : int(impl_->bg); }
 
